Stopping a restore is slow when the vault or the backup holds a large attachment. The caller's progress, the only means of stopping, is told only as whole records finish, so a stop waits while a long content is copied into the safety copy, hashed, or read back from the backup file.

Let a stop take effect about every megabyte during those three stretches. Progress may then be called repeatedly with unchanged counts, and for a restore from a file, before the old vault's records join the total. Small contents should trigger no extra calls while being hashed or read back.

A caller stops a restore by throwing from its progress function, so it can only stop at the moments when `Steps` calls that function. Today those moments are tied to finished records. For a vault of small entries this is fine, because records go by quickly. For a vault with one attachment of several hundred megabytes, the stop request sits unanswered until the current content is completely processed.

I find three stretches where this matters. The first is the safety copy: `copy.encode` is given a sink and a function that hands over the next attachment, and progress is told only when that function moves on to another one. The second is the loop in `restoreFromFile` that takes a digest of every content's text, which runs before any `Steps` object exists. The third is the `fromFile` loader, which reads a whole content with a single `in.read` and then hashes it with a single call.

For the safety copy the means is already there. `BackupArchive::encode` accepts a checkpoint as its third argument, called every megabyte or so while the document is written, and it may throw to stop the writing. The export already offers its callers such a checkpoint, but the restore never passes one. I give the restore a checkpoint that simply calls `steps.tell()`. The function that supplies attachments gets a name, `nextWithContent`, so that the call with three arguments stays readable.

I considered giving the restore a separate checkpoint parameter, as the export has. That would change the public declarations and require every caller to pass a second callback before gaining anything. The progress function is already documented as the way to stop a restore, so telling it again with the same counts gives existing callers, such as the session's restore from a file, the quicker stop at once. Going through `tell()` also matters for cleanup: it sets `stopped_` when the caller throws, and that is how the code can tell a stop from another failure.

For hashing and reading I need the same rhythm over a buffer of known size. I put this in `Steps` as `inPieces`, which hands the work an offset and a length of at most 1,048,576 bytes, and calls `tell()` between two pieces. It makes no call before the first piece or after the last. A buffer that fits in one piece therefore causes no extra call, and an empty one runs no work at all.

`digestOf` has to hash incrementally for this to help, so it moves from the one-shot `crypto_generichash` to libsodium's init, update and final functions, with no key and the same output length. The result is the same digest as the one-shot call gives for the same bytes. For an empty text there is no update, and the final call yields the digest of empty input. The digests live only in memory during one restore, so no stored format is involved.

The `Steps` object has to exist earlier. At present `replaceWith` creates it from `progress` and adds the archive's records, which is too late for the digests and out of reach for the loader. I let `restore` and `restoreFromFile` create it right after the archive is checked, add `recordsOf(archive)` there, and pass it to `replaceWith` by reference. The count must be added before the digests, because otherwise the first calls would report 0 of 0.

This has one visible consequence. While the digests are taken, the total covers only the archive's records, since the target has not been looked at yet. If the archive holds 12 records, progress may hear 0 of 12 first, and the total grows once the old vault's records are counted. The done count is still 0 during the digests, so a progress bar stays at its start and never jumps backwards.

Take a content whose Base64 text is 5,242,880 characters long. Under the present lines its digest is one call and its reading is one `in.read` of 5,242,882 bytes, quotes included, with no chance to stop inside either. With the new lines the digest runs over five pieces with four calls to progress between them. The reading takes six pieces, the last of 2 bytes, with five calls between them, and the second digest adds four more. A content of 1,000 characters is read as 1,002 bytes in one piece, and neither its reading nor its hashing calls progress.

The errors must stay what they are. A short read still throws `TireloError::corruptedData`, now from inside the piece that fails, and the quote and digest comparisons follow once the whole text is in `piece`. The calls to progress lie outside the `try` that turns `json::DecodeError` into corrupted data, so whatever the caller throws passes unchanged. A stop in the loader happens while the store is replacing its records in one commit, and the store's contract is that an exception there leaves everything as it was. A stop during the digests comes before the target is touched at all.

Some work remains a single call, namely the decoding in `read.loadContent` and the store's own saving of an attachment. Splitting those would need changes to other interfaces, and the three stretches above are where the restore can yield with what it already calls. The in-memory `restore` neither hashes nor reads a file, so it gains only the checkpoint in the safety copy.

A test should restore from a file whose attachment spans several megabytes and throw from progress when the same counts arrive twice in a row. It should do this once during the digests, once during the safety copy and once during the reading back, then check that the target equals its earlier state and that no safety copy is left. Another test should let a large restore finish and compare the attachment's content with the archive's. A third should change the file between the check and the reading back, beyond the first megabyte of a content, and expect `TireloError::corruptedData`.

@@ -27,11 +27,23 @@
     return ids;
 }
 
-// The records done of those to do, told to the caller's progress after each one.
+// The records done of those to do, told to the caller's progress after each one. A restore tells
+// them again, unchanged, between the megabytes of a large content, so that a stop does not wait
+// for its end.
 class Steps {
 public:
     explicit Steps(const Progress& progress) : progress_(progress) {}
     void add(std::uint64_t count) { total_ += count; }
+    // Has `work` go over `size` bytes a megabyte at a time, each piece given as its offset and
+    // length, and tells the progress between two pieces: never when one piece is enough.
+    template <class Work>
+    void inPieces(std::size_t size, const Work& work) {
+        constexpr std::size_t most = std::size_t{1} << 20;
+        for (std::size_t offset = 0; offset < size; offset += most) {
+            if (offset > 0) tell();
+            work(offset, std::min(size - offset, most));
+        }
+    }
     void step(std::uint64_t count = 1) {
         done_ += count;
         tell();
@@ -239,7 +251,7 @@
         [&](const auto& sink) {
             omitted.attachmentsWithoutContent = 0;
             std::size_t next = 0;
-            copy.encode(sink, [&](StoredAttachment& attachment) {
+            const auto nextWithContent = [&](StoredAttachment& attachment) {
                 while (next < listed.size()) {
                     if (next > 0) steps.step();
                     const StoredAttachment& record = listed[next++];
@@ -253,7 +265,9 @@
                     return true;
                 }
                 return false;
-            });
+            };
+            // Told inside a large content too: the caller may stop there.
+            copy.encode(sink, nextWithContent, [&] { steps.tell(); });
         },
         std::nullopt, restorableCopy(header.version));
 }
@@ -386,14 +400,12 @@
 
 namespace {
 
-// The restore of an archive already checked, its contents taken through `loadContent`.
+// The restore of an archive already checked, its contents taken through `loadContent`; its
+// records are already among those that `steps` has to do.
 std::optional<std::filesystem::path> replaceWith(BackupArchive& archive, VaultStore& target,
                                                  const HeldFolder& safetyCopyDirectory,
-                                                 const ContentLoader& loadContent, const Progress& progress,
+                                                 const ContentLoader& loadContent, Steps& steps,
                                                  CopyOmissions* omitted) {
-    Steps steps(progress);
-    steps.add(recordsOf(archive));
-
     const auto oldHeader = target.loadHeader();
     // Each record once: each is deleted once, and the safety copy names it once.
     auto oldLines = target.loadLines();
@@ -448,10 +460,16 @@
 
 using Digest = std::array<std::uint8_t, crypto_generichash_BYTES>;
 
-Digest digestOf(std::string_view text) {
+// The digest of the whole text, taken in pieces between which the caller may stop the work.
+Digest digestOf(std::string_view text, Steps& steps) {
     Digest digest;
-    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(text.data()),
-                       text.size(), nullptr, 0);
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, digest.size());
+    steps.inPieces(text.size(), [&](std::size_t offset, std::size_t length) {
+        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(text.data() + offset),
+                                  length);
+    });
+    crypto_generichash_final(&state, digest.data(), digest.size());
     return digest;
 }
 
@@ -464,9 +482,11 @@
     if (!storeDeclaredComplete) throw BackupError::storeNotDeclaredComplete;
     BackupArchive archive = readVerified(bytes);
     const std::string_view text = textOf(bytes);
+    Steps steps(progress);
+    steps.add(recordsOf(archive));
     return replaceWith(
         archive, target, safetyCopyDirectory,
-        [text](BackupArchive& read, std::size_t index) { read.loadContent(index, text); }, progress, omitted);
+        [text](BackupArchive& read, std::size_t index) { read.loadContent(index, text); }, steps, omitted);
 }
 
 std::optional<std::filesystem::path> restoreFromFile(Bytes&& bytes, const std::filesystem::path& file,
@@ -476,11 +496,14 @@
     if (!storeDeclaredComplete) throw BackupError::storeNotDeclaredComplete;
     Bytes document = std::move(bytes);
     BackupArchive archive = readVerified(document);
+    // Counted before the digests: the progress is told during them.
+    Steps steps(progress);
+    steps.add(recordsOf(archive));
     // What each content's text was when checked; the document goes before any other work.
     std::vector<Digest> digests;
     digests.reserve(archive.contentsInText.size());
     for (const json::InText& where : archive.contentsInText)
-        digests.push_back(digestOf(textOf(document).substr(where.offset, where.length)));
+        digests.push_back(digestOf(textOf(document).substr(where.offset, where.length), steps));
     Bytes().swap(document);
 
     std::ifstream in(file, std::ios::binary);
@@ -492,9 +515,13 @@
         piece.assign(where.length + 2, '\0');
         in.clear();
         in.seekg(static_cast<std::streamoff>(where.offset - 1));
-        if (!in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || piece.front() != '"' ||
-            piece.back() != '"' ||
-            digestOf(std::string_view(piece).substr(1, where.length)) != digests[index]) {
+        steps.inPieces(piece.size(), [&](std::size_t offset, std::size_t length) {
+            if (!in.read(piece.data() + offset, static_cast<std::streamsize>(length))) {
+                throw TireloError::corruptedData;
+            }
+        });
+        if (piece.front() != '"' || piece.back() != '"' ||
+            digestOf(std::string_view(piece).substr(1, where.length), steps) != digests[index]) {
             throw TireloError::corruptedData;
         }
         read.contentsInText[index] = json::InText{1, where.length};
@@ -505,7 +532,7 @@
         }
         std::string().swap(piece);
     };
-    return replaceWith(archive, target, safetyCopyDirectory, fromFile, progress, omitted);
+    return replaceWith(archive, target, safetyCopyDirectory, fromFile, steps, omitted);
 }
 
 }  // namespace tirelo::Backup
